Some checks in the tests for the Ry field file reader are weaker than they look. If an expected variable is missing, the test dereferences a null pointer and probably takes the whole run down instead of reporting which number is absent. The duplicate group check passes whichever of the two groups survives. The later ZDF-NR, barcodes 110 and 112, the attributes of a group and the file name in the parse error are not pinned down either. Please make missing variables ordinary failures and have the tests cover these cases, so that a regression in the reader is caught and explained.

The most basic weakness is how the tests look up variables. Several expectations call db_.FindVariableById and dereference the result in the same expression. That function returns a null pointer when the database has no such number. A reader that stored variable 111 under another number would therefore lead to undefined behaviour, most likely a segmentation fault, and GoogleTest would never print which expectation was at fault.

Take 111 missing as the example. Under the present lines, FindVariableById(111) gives null and GetKind reads through it, so the remaining tests in the binary probably never run. What I want is a failure saying "no variable 111", followed by the ordinary mismatch between kind 0 and kLayCode, with the rest of the test still executing.

An ASSERT_NE before each lookup would also prevent the crash, as the test already does for variable 86. It would need a local pointer for each of 111, 109, 113, 8101, 0 and 5, though, and it would stop at the first missing one. A small fixture function suits these one-line expectations better. It returns the variable by reference, and if there is none it records a non-fatal failure with the number and returns a default-constructed variable. ADD_FAILURE is allowed in a function that returns a value, whereas ASSERT macros are not.

The default variable is a function-local static, so the returned reference stays valid. It is only handed out as const, so no test can change it. A default CLayoutFieldVar has number 0, kind 0, group 0 and an empty name. The expectations that follow a failed lookup may therefore add a second failure, or in principle agree by chance, but the recorded failure already makes the test red.

FindFirstInGroup has the same problem for group 17. It is used once, so I keep a local pointer there and assert that it is not null before reading its number. The group lookups by position need nothing similar, because a fatal assertion on GetGroupCount already stands in front of them.

The duplicate test has a different fault: its group check cannot fail for the reason it exists. Both elements with GROUPID 3 carry different names, "a" and "b", but the expected name is "Postenregistrierung", which comes from the string table and not from the file. If the database replaced the first group with the second, the count would still be 1 and the name would still be "Postenregistrierung".

Group 20 solves this, because the first test already shows that it keeps its name from the file. I add two elements with GROUPID 20, named "c" and "d". AddGroup refuses a number already present, so the expected result is two groups, 3 and then 20, and the second one is called "c". If the later duplicate won, the name would be "d" and the check would fail. I keep the pair with number 3, since the fixed name is worth checking too, and the expected group count rises from 1 to 2.

The element with both ZDF-NR 85 and zdf-nr 86 shows that the later attribute sets the number, but the test only looks for 86. Asserting that 85 finds nothing states the other half of that rule directly. It holds today: the document yields five variables, and the test finds all five under 86, 111, 109, 113 and 8101.

The barcode range is checked only at 111, with 109 and 113 as simple-text neighbours. A reader that treated only 111 as a code would pass, although the contract of CXmlZdfFields gives 110 to 112 as barcodes. A separate test that loads 109 through 113 covers both edges. In addition it checks that each variable has the standard value 3 and keeps the group number from the file. I leave out the names of 110 and 112, because they come from the string table and I have nothing here that establishes their exact texts.

AttributeCounts calls GetAttrGroup only on an empty element and expects 0, so a function that always returned 0 and stored nothing would pass. A further ZDFGROUP with groupid 20, an unknown attribute b, NAME "n" and PARENT 19 should give 4 and leave id 20, parent 19 and name "n" in the group object. The unknown attribute matters here, because it shows that the count for groups includes attributes the reader ignores, as the variable case already shows with 2. The lower-case groupid also exercises the comparison that ignores case.

The last test promises one message naming the file, but for the damaged file it checks just the count and the caption "Parse Error". The reader's contract says that a file which does not parse is also shown by name, and the parse error format of the XML wrapper has the file path in its first line. I add the same search for the path that the missing-file case uses. I also check that the icon is the error icon, which the wrapper documents for parse errors.

Nothing in the reader or the database has to change. The new expectations follow from their documented behaviour and from facts that neighbouring checks already rely on. Every existing expectation keeps its value apart from the group count, which grows with the extra input. The ranges are small: five variables in the barcode test and two groups in the duplicate test, so a failure points straight at the case concerned.

For the barcode loop I append the number to both expectations on kind and group, because a bare mismatch inside a loop would not say which variable was wrong. For the same reason the standard value carries the number as well. With 110 as input, the expected kind is kLayCode; with 113 it is kLaySimpleText. A range shortened by one at either end would then fail for exactly one number, which is the diagnosis I want from these tests.

@@ -27,6 +27,15 @@
     return CXmlZdfFields(&db_).Load(path());
   }
   std::u16string path() const { return qel::U16(dir_.file("zdffields.xml")); }
+  // The variable of that number in db_. When there is none, the test fails with the number and goes
+  // on with an empty variable, so a lost variable is reported and does not crash the run.
+  const CLayoutFieldVar& Variable(VariableId id) const {
+    static CLayoutFieldVar missing;
+    const CLayoutFieldVar* found = db_.FindVariableById(id);
+    if (found) return *found;
+    ADD_FAILURE() << "no variable " << id;
+    return missing;
+  }
 
   qeltest::TempDir dir_;
   qeltest::CaptureMessages messages_;
@@ -50,6 +59,7 @@
   // under 86.
   const CLayoutFieldVar* v = db_.FindVariable(86, kDeviceRy);
   ASSERT_NE(v, nullptr);
+  EXPECT_EQ(db_.FindVariableById(85), nullptr);  // the earlier number leaves no variable behind
   // The name gets its number in front, padded to four digits: 86 becomes "0086: ".
   EXPECT_EQ(v->GetName(), u"0086: Aus der Datei");
   EXPECT_EQ(v->GetGroup(), 7);
@@ -62,12 +72,12 @@
   EXPECT_NE(v->GetDefaultData(), nullptr);
   // For 111 the fixed values beat the file: the name "x" gives way to "Strichcode 02" and the kind
   // becomes a code, while its neighbours 109 and 113 stay simple text.
-  EXPECT_EQ(db_.FindVariableById(111)->GetKind(), kLayCode);
-  EXPECT_EQ(db_.FindVariableById(111)->GetName(), u"0111: Strichcode 02");
-  EXPECT_EQ(db_.FindVariableById(109)->GetKind(), kLaySimpleText);
-  EXPECT_EQ(db_.FindVariableById(113)->GetKind(), kLaySimpleText);
-  EXPECT_EQ(db_.FindVariableById(8101)->GetName(), u"8101: Tarafestwertspeicher Nr. 01");
-  EXPECT_EQ(db_.FindVariableById(8101)->GetGroup(), -1);  // "-1" is stored as -1
+  EXPECT_EQ(Variable(111).GetKind(), kLayCode);
+  EXPECT_EQ(Variable(111).GetName(), u"0111: Strichcode 02");
+  EXPECT_EQ(Variable(109).GetKind(), kLaySimpleText);
+  EXPECT_EQ(Variable(113).GetKind(), kLaySimpleText);
+  EXPECT_EQ(Variable(8101).GetName(), u"8101: Tarafestwertspeicher Nr. 01");
+  EXPECT_EQ(Variable(8101).GetGroup(), -1);  // "-1" is stored as -1
 
   // Groups are stored in the order of the document, whatever their depth: 19, 20, 21. Group 19 has
   // its name "f" replaced by a fixed one; group 20 keeps the name from the file.
@@ -79,7 +89,9 @@
   for (std::size_t i = 0; i < db_.GetGroupCount(); ++i) EXPECT_EQ(db_.GetGroupAt(i)->GetDeviceType(), kDeviceRy);
   // The file defines no group 17. The search goes by the group number stored in the variable, so
   // it works without a group object.
-  EXPECT_EQ(db_.FindFirstInGroup(17, kDeviceRy)->GetVariableId(), 111);
+  const CLayoutFieldVar* first = db_.FindFirstInGroup(17, kDeviceRy);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetVariableId(), 111);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -87,12 +99,17 @@
   // An element without ZDF-NR gets number 0, so the second one is a duplicate of the first. Four
   // variable elements leave two variables, and the duplicates do not make the load fail.
   ASSERT_TRUE(Load("<ZDFFIELD NAME=\"ohne Nummer\"/><ZDFFIELD NAME=\"auch ohne\"/><ZDFFIELD ZDF-NR=\"5\" GROUPID=\"1\"/>"
-                   "<ZDFFIELD ZDF-NR=\"5\" GROUPID=\"2\"/><ZDFGROUP GROUPID=\"3\" NAME=\"a\"/><ZDFGROUP GROUPID=\"3\" NAME=\"b\"/>"));
+                   "<ZDFFIELD ZDF-NR=\"5\" GROUPID=\"2\"/><ZDFGROUP GROUPID=\"3\" NAME=\"a\"/><ZDFGROUP GROUPID=\"3\" NAME=\"b\"/>"
+                   "<ZDFGROUP GROUPID=\"20\" NAME=\"c\"/><ZDFGROUP GROUPID=\"20\" NAME=\"d\"/>"));
   ASSERT_EQ(db_.GetVariableCount(), 2u);
-  EXPECT_EQ(db_.FindVariableById(0)->GetName(), u"0000: ohne Nummer");
-  EXPECT_EQ(db_.FindVariableById(5)->GetGroup(), 1);
-  ASSERT_EQ(db_.GetGroupCount(), 1u);
+  EXPECT_EQ(Variable(0).GetName(), u"0000: ohne Nummer");
+  EXPECT_EQ(Variable(5).GetGroup(), 1);
+  // Group 3 gets a fixed name whichever element stays. Group 20 keeps the name from the file, so
+  // its name tells the first element from the second.
+  ASSERT_EQ(db_.GetGroupCount(), 2u);
   EXPECT_EQ(db_.GetGroupAt(0)->GetName(), u"Postenregistrierung");
+  EXPECT_EQ(db_.GetGroupAt(1)->GetId(), 20);
+  EXPECT_EQ(db_.GetGroupAt(1)->GetName(), u"c");
 }
 
 TEST_F(XmlZdfFieldsTest, AttributeCounts) {
@@ -100,13 +117,39 @@
   qel::XmlDocument doc = qel::XmlDocument::Create();
   // The count takes in attributes the reader does not know: a and ZDF-NR give 2, though only
   // ZDF-NR sets anything checked here. An element without attributes gives 0.
-  ASSERT_TRUE(doc.LoadXml(u"<r><ZDFFIELD a=\"1\" ZDF-NR=\"2\"/><ZDFGROUP/></r>"));
+  ASSERT_TRUE(doc.LoadXml(
+      u"<r><ZDFFIELD a=\"1\" ZDF-NR=\"2\"/><ZDFGROUP/>"
+      u"<ZDFGROUP groupid=\"20\" b=\"1\" NAME=\"n\" PARENT=\"19\"/></r>"));
   CLayoutFieldVar v;
   CVarFieldGroup g;
   qel::XmlNode field = doc.DocumentElement().FirstChild();
   EXPECT_EQ(reader.GetAttrVariable(field, &v), 2u);
   EXPECT_EQ(v.GetVariableId(), 2);
-  EXPECT_EQ(reader.GetAttrGroup(field.NextSibling(), &g), 0u);
+  qel::XmlNode group = field.NextSibling();
+  EXPECT_EQ(reader.GetAttrGroup(group, &g), 0u);
+  // The unknown attribute b counts for a group too, and the other three are stored.
+  EXPECT_EQ(reader.GetAttrGroup(group.NextSibling(), &g), 4u);
+  EXPECT_EQ(g.GetId(), 20);
+  EXPECT_EQ(g.GetParent(), 19);
+  EXPECT_EQ(g.GetName(), u"n");
+}
+
+TEST_F(XmlZdfFieldsTest, BarcodesAreTheNumbers110To112) {
+  // Both ends of the barcode range, each with its neighbour outside. The kind follows from the
+  // number alone; the group still comes from the file.
+  std::string body;
+  for (VariableId id = 109; id <= 113; ++id) {
+    body += "<ZDFFIELD ZDF-NR=\"" + std::to_string(id) + "\" GROUPID=\"17\"/>";
+  }
+  ASSERT_TRUE(Load(body));
+  ASSERT_EQ(db_.GetVariableCount(), 5u);
+  for (VariableId id = 109; id <= 113; ++id) {
+    const bool barcode = id >= 110 && id <= 112;
+    const CLayoutFieldVar& v = Variable(id);
+    EXPECT_EQ(v.GetKind(), barcode ? kLayCode : kLaySimpleText) << "variable " << id;
+    EXPECT_EQ(v.GetStandardValue(), 3u) << "variable " << id;
+    EXPECT_EQ(v.GetGroup(), 17) << "variable " << id;
+  }
 }
 
 TEST_F(XmlZdfFieldsTest, MissingDamagedAndEmptyFilesAreOneMessageNamingThem) {
@@ -123,6 +166,8 @@
   EXPECT_FALSE(Load("<ZDFFIELD ZDF-NR=\"1\">"));
   ASSERT_EQ(messages_.count(), 1u);
   EXPECT_EQ(messages_.caption(0), "Parse Error");
+  EXPECT_EQ(messages_.messages()[0].flags & qel::MB_ICONMASK, qel::MB_ICONERROR);
+  EXPECT_NE(messages_.text(0).find(dir_.file("zdffields.xml")), std::string::npos);
   messages_.clear();
   // This file is well-formed and holds a group, yet it counts as empty: without a single variable
   // the load fails.
